The code that copies a TIFF's directories into the EXIF block is harder to follow than its job requires. The rules for the EXIF, GPS and interoperability pointers are spread over three constants, a chain of conditionals and a second check that drops misplaced pointers, so changing one rule means keeping several spots in step. The recursive copy also passes along arguments that stay the same throughout a file. Please state each pointer rule once and let the recursion take only what varies. The resulting EXIF block must stay exactly the same for any input.

The directory copy works today, but it states its pointer rules more than once. The three tags 0x8769, 0x8825 and 0xA005 are constants at the top. The conditional chain that computes `below` pairs each of them with the directory it may stand in and the directory it leads to. After that, another condition names all three again, so that a pointer in the wrong directory is not copied as an ordinary value.

The cost shows when someone changes a rule. A fourth pointer would need a new constant, a new arm in the chain and a new term in the drop check. If the last of these were forgotten, nothing would fail to compile: a misplaced pointer would simply go on towards the value path, and outside the first directory it could be copied with an offset that means nothing in the new block. I want that rule to follow from the same data as the others.

The chain also uses `EXIF_IFD_COUNT` to mean "not a pointer that counts here". That one result covers two different cases, an ordinary tag and a misplaced pointer, and the second check exists only to separate them again. If I first ask whether the tag is a pointer at all, and only then whether it stands in the right directory, the two cases never get mixed and the sentinel is not needed.

So I describe a pointer as a small struct with `tag`, `from` and `to`, and put the three of them in a `constexpr` array, `kPointers`. The loop looks the tag up with `std::find_if`. If a row matches, the directory is followed only when `from` equals `target`, and the entry is finished with either way. `<algorithm>` is already included and `std::find` is already used here, so this needs no new include.

I considered matching on the tag and the directory together in the lookup. It looks tidier, but a misplaced pointer would then give no match, just like an ordinary tag, and I would need the second check back. Matching on the tag alone is right as long as each tag has one row, which holds for these three. A tag that could be followed from two directories would need a different lookup, but no present rule calls for that.

The second awkwardness is the signature. `Copy` takes five parameters, and the recursive call passes `in`, `data` and `visited` through unchanged. Only `offset` and `target` differ from one call to the next. The reference to an array, `bool (&visited)[EXIF_IFD_COUNT]`, is also the hardest part of the declaration to read, and it forces `Exif` to declare an array that it never looks at itself.

I gather those three into a struct `Walk` and make `Copy` its member function, taking just the offset and the target. I keep the member names `in`, `data` and `visited`, without trailing underscores, because this is a plain aggregate with public members and because the body then reads as it does now. Defining `Copy` outside the struct keeps its indentation as well. A lambda inside `Exif` that captured the state would be an alternative, but a recursive lambda is clumsier than a member function.

The lifetime of `visited` needs care. Today the array is a zeroed local of `Exif`, so every file starts with no directory marked. With a default member initializer of `{}` and a local `Walk` built in `Exif`, each call still starts with all flags false. The two early conditions also have to stay ahead of the mark: an offset that fails `in.Has(offset, 2)` returns before the mark is set, so a later pointer to the same directory can still succeed.

Take an entry in the first directory with tag 0x8769 and the value 26. Under the present lines `below` becomes `EXIF_IFD_EXIF`, `Copy` is called with offset 26, and the loop continues. Under the new lines the lookup finds the row whose `from` is `EXIF_IFD_0`, which equals `target`, so `Copy(26, EXIF_IFD_EXIF)` runs at the same point in the loop. Since the recursion happens at the same moment, the order in which directories are reached is the same too.

Now take tag 0x8825 inside the EXIF directory. At present the GPS condition does not hold, `below` is `EXIF_IFD_COUNT`, and the later check drops the entry. With the table, the row is found, its `from` is `EXIF_IFD_0` while `target` is `EXIF_IFD_EXIF`, so nothing is followed and the entry is skipped. Tag 0x010F in the first directory matches no row, passes the descriptive test because it is in `kDescriptive`, and goes on to the size checks in both versions.

The descriptive test is the remaining dense condition in this loop: a `std::find` compared with `std::end` across three lines, read as a double negative. I give it a name, `IsDescriptive`, right below the array it searches. The loop then has one line saying that the first directory keeps only descriptive tags. The comparison is inverted inside the helper and negated at the call, so the result is identical.

Callers should notice nothing. `VipsAdapter.cpp` calls `TiffTags::Exif(bytes)` and uses the returned `QByteArray`; that signature does not change, and `Walk`, `Pointer` and `IsDescriptive` all stay in the anonymous namespace. The comment at the head of the file does need attention, since it describes `Copy` as the thing that knows the EXIF, GPS and interoperability pointers. It should point to `kPointers` for that and mention what `Walk` holds.

A test should pin the behaviour through `Exif`, since nothing else is reachable from outside. Useful inputs are a small TIFF with a GPS pointer in its first directory, one with the same pointer only inside its EXIF directory, and one whose EXIF pointer leads back to the first directory's own offset. The first should yield GPS tags, the second none, and the third should terminate. Comparing the returned bytes before and after for the same inputs, in both byte orders, would be the strongest check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads a classic TIFF's first directory and builds an EXIF block from it with libexif. Reader
- * gives bounds-checked 16- and 32-bit reads in the file's byte order. Copy walks a directory's
- * 12-byte entries: it follows the EXIF and GPS pointers from the first directory and the
- * interoperability pointer from the EXIF one, and hands each other value to Add. Add puts each
+ * gives bounds-checked 16- and 32-bit reads in the file's byte order. Walk holds what one pass over
+ * a file shares; its Copy goes through a directory's 12-byte entries, follows the pointers that
+ * kPointers allows in that directory, and hands the values it keeps to Add. Add puts each
  * value into the matching libexif directory. Exif checks the header, starts the walk at the offset
  * stored at byte 4, and saves the block when the first, EXIF or GPS directory received anything.
  */
@@ -19,12 +19,29 @@
 
 // A marker segment holds at most 65535 bytes; a larger value could never be carried.
 constexpr std::uint32_t kMaxValueBytes = 60000;
-constexpr unsigned kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
+
+// A tag whose value is the offset of another directory: the directory it counts in, and the one
+// it leads to.
+struct Pointer {
+  unsigned tag;
+  ExifIfd from;
+  ExifIfd to;
+};
+constexpr Pointer kPointers[] = {
+    {0x8769, EXIF_IFD_0, EXIF_IFD_EXIF},
+    {0x8825, EXIF_IFD_0, EXIF_IFD_GPS},
+    {0xA005, EXIF_IFD_EXIF, EXIF_IFD_INTEROPERABILITY},
+};
 
 // What the first directory says about the picture rather than about its storage.
 constexpr unsigned kDescriptive[] = {0x010D, 0x010E, 0x010F, 0x0110, 0x0112, 0x011A,
                                      0x011B, 0x0128, 0x0131, 0x0132, 0x013B, 0x013C,
                                      0x8298, 0x9C9B, 0x9C9C, 0x9C9D, 0x9C9E, 0x9C9F};
+
+bool IsDescriptive(unsigned tag) {
+  return std::find(std::begin(kDescriptive), std::end(kDescriptive), tag) !=
+         std::end(kDescriptive);
+}
 
 class Reader {
  public:
@@ -69,12 +86,20 @@
   exif_entry_unref(entry);
 }
 
-// Copies the directory at offset into target; pointers to the directories below are followed
-// into theirs, each directory once. The first directory gives only its descriptive tags.
-void Copy(const Reader& in, std::uint32_t offset, ExifData* data, ExifIfd target,
-          bool (&visited)[EXIF_IFD_COUNT]) {
-  // visited marks each target directory, so each of the four is filled at most once and pointer
-  // loops end.
+// One pass over a file's directories: where they are read from, where their values go, and which
+// of them are done.
+struct Walk {
+  const Reader& in;
+  ExifData* data;
+  // Marks each target directory, so each of the four is filled at most once and pointer loops end.
+  bool visited[EXIF_IFD_COUNT] = {};
+
+  // Copies the directory at offset into target; pointers to the directories below are followed
+  // into theirs, each directory once. The first directory gives only its descriptive tags.
+  void Copy(std::uint32_t offset, ExifIfd target);
+};
+
+void Walk::Copy(std::uint32_t offset, ExifIfd target) {
   if (visited[target] || !in.Has(offset, 2)) return;
   visited[target] = true;
   const std::uint32_t count = in.Get16(offset);
@@ -84,20 +109,14 @@
     const std::uint64_t at = offset + 2 + 12 * i;
     const unsigned tag = in.Get16(at), type = in.Get16(at + 2);
     const std::uint32_t n = in.Get32(at + 4);
-    const ExifIfd below = tag == kExifPointer && target == EXIF_IFD_0  ? EXIF_IFD_EXIF
-                          : tag == kGpsPointer && target == EXIF_IFD_0 ? EXIF_IFD_GPS
-                          : tag == kInteropPointer && target == EXIF_IFD_EXIF
-                              ? EXIF_IFD_INTEROPERABILITY
-                              : EXIF_IFD_COUNT;
-    if (below != EXIF_IFD_COUNT) {
-      Copy(in, in.Get32(at + 8), data, below, visited);
+    const Pointer* pointer = std::find_if(std::begin(kPointers), std::end(kPointers),
+                                          [tag](const Pointer& p) { return p.tag == tag; });
+    if (pointer != std::end(kPointers)) {
+      // A pointer found in any other directory is dropped rather than copied as a value.
+      if (pointer->from == target) Copy(in.Get32(at + 8), pointer->to);
       continue;
     }
-    // Pointer tags found in any other directory are dropped rather than copied as values.
-    if (tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) continue;
-    if (target == EXIF_IFD_0 &&
-        std::find(std::begin(kDescriptive), std::end(kDescriptive), tag) == std::end(kDescriptive))
-      continue;
+    if (target == EXIF_IFD_0 && !IsDescriptive(tag)) continue;
     const unsigned unit = type >= 1 && type <= 12 ? exif_format_get_size(ExifFormat(type)) : 0;
     // Types outside 1 to 12, empty values and values over kMaxValueBytes are skipped. Dividing
     // keeps unit * n from overflowing, so eight-byte rationals allow at most 7500.
@@ -121,8 +140,8 @@
   ExifData* data = exif_data_new();
   if (!data) return {};
   exif_data_set_byte_order(data, motorola ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
-  bool visited[EXIF_IFD_COUNT] = {};
-  Copy(in, in.Get32(4), data, EXIF_IFD_0, visited);
+  Walk walk{in, data};
+  walk.Copy(in.Get32(4), EXIF_IFD_0);
   QByteArray out;
   // A block holding only interoperability tags is not saved.
   if (data->ifd[EXIF_IFD_0]->count > 0 || data->ifd[EXIF_IFD_EXIF]->count > 0 ||
